When replacing a file fails, the failure text often leaves out what a reader of the log needs. A write that stops on a full disk does not say how far it got. A failed close is reported as a failed flush. A failed rename does not name the temporary file it was moving. Running out of temporary names ends in "File exists" next to the target's name, as if the target were in the way. Please make these four failures explain themselves, keeping the system's description, so a failed save can be diagnosed from its text.

The failures here come from systemFailure, which joins a short phrase, one path and the strerror text for errno. That is enough when the system call and the path explain everything. In four places the function knows something decisive that never reaches the text, so whoever reads the failure has to guess it.

The most misleading case is the end of the loop in beside. When every attempt hits EEXIST, the code sets errno to EEXIST and reports "cannot create a temporary file beside /data/a.json: File exists". The only path in that sentence is the target, and a target that exists is perfectly normal when a file is replaced. The real cause is that kNameAttempts temporary names in a row were already taken. I want the text to give that count and the last name tried. The name matters because it shows what namePart returned, and a source that keeps producing the same part would be a likely reason for running out.

In write, the loop keeps an exact count in written, but the failure drops it. Suppose ten bytes are offered, the first call takes four and the next one fails with ENOSPC. Today the text is "cannot write /data/a.json.1f.teil: No space left on device". With the count it becomes "cannot write /data/a.json.1f.teil: No space left on device (4 of 10 bytes written)". A count of 0 points to a disk that was full from the start or a descriptor that cannot be written, while a large count points to space or a quota running out on the way. The numbers describe the current call to write, because both written and bytes belong to that call.

In commit, fsync and close share one condition and one phrase, so a close that fails reads as "cannot flush". These are different events, since a close can report an error after fsync has succeeded. I split the condition and give close the phrase "cannot close". The order stays fsync, close, rename, and a failed fsync still returns before close is reached, just as the short-circuiting || does now. The rename failure names only target_, although a rename has two paths and either can be the problem. If the target is a directory, the text goes from "cannot replace /data/a.json: Is a directory" to the same words followed by "(by renaming /data/a.json.1f.teil)".

The delicate point is errno. The obvious solution is an extra detail parameter on systemFailure, but its argument would be built from to_string and concatenation before the function body reads errno, and those allocations might change it. Passing errno as an argument beside the detail does not help either, because C++ leaves the evaluation order of arguments unspecified. So I let systemFailure finish first, keep its result in a local variable, and only then hand it to a small helper, withDetail, that appends the extra words in brackets.

Appending has a second advantage: the existing wording stays intact at the front. Callers such as the defaults and preference stores go through writeFileAtomically and probably pass the failure on or log it, and anything that matches the start of a text still matches. The one exception is the failed close, whose phrase changes deliberately. The helper touches only text, so the audience that fail assigns is left alone.

To name the last attempt, beside needs a path that outlives one pass of the loop. I declare taken before the loop and move path into it in the EEXIST branch, after errno has been tested. Any other error from open still returns at once with "cannot create" and its path.

A test can pin down the exhausted names easily: pass a namePart that always returns "x", plant the matching .teil file beside the target, and expect the failure to contain both "File exists" and the planted name. A directory as the target covers the rename, where the text should contain the target and a name ending in ".teil". A partial write is harder to provoke portably; a file size limit with SIGXFSZ ignored would probably do it. A failing close needs a special file system, so I would leave that one to review.

@@ -27,6 +27,14 @@
 // Reads errno, so it has to run before any other call that may change it.
 std::unexpected<Failure> systemFailure(std::string_view what, const std::filesystem::path& path) {
   return fail(std::string(what) + " " + path.string() + ": " + std::strerror(errno));
+}
+
+// Adds what the failed step itself knows, in brackets after the system's description. It takes a
+// failure that is already built: putting `detail` together may change errno, so callers keep the
+// result of systemFailure in a variable first.
+std::unexpected<Failure> withDetail(std::unexpected<Failure> failure, std::string_view detail) {
+  failure.error().text.append(" (").append(detail).append(")");
+  return failure;
 }
 
 }  // namespace
@@ -62,12 +70,17 @@
   // lstat looks at the name itself, so a symbolic link does not count as a regular file and no
   // mode is taken from what it points to.
   const bool replacing = ::lstat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
+  // The last name that someone else held, for the failure after the loop.
+  std::filesystem::path taken;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     auto path = folder / (target.filename().string() + "." + namePart() + ".teil");
     UniqueFd fd(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 07777));
     if (!fd.valid()) {
-      if (errno == EEXIST) continue;
+      if (errno == EEXIST) {
+        taken = std::move(path);
+        continue;
+      }
       return systemFailure("cannot create", path);
     }
     PendingFile pending(std::move(fd), std::move(path), target);
@@ -78,7 +91,11 @@
     return pending;
   }
   errno = EEXIST;
-  return systemFailure("cannot create a temporary file beside", target);
+  // "File exists" alone would read as if the target were in the way.
+  auto failure = systemFailure("cannot create a temporary file beside", target);
+  return withDetail(std::move(failure), std::to_string(kNameAttempts) +
+                                            " names in a row were taken, the last one " +
+                                            taken.string());
 }
 
 Expected<void> PendingFile::write(std::string_view bytes) {
@@ -89,7 +106,9 @@
     ssize_t n = ::write(fd_.get(), bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return systemFailure("cannot write", path_);
+      auto failure = systemFailure("cannot write", path_);
+      return withDetail(std::move(failure), std::to_string(written) + " of " +
+                                                std::to_string(bytes.size()) + " bytes written");
     }
     written += static_cast<std::size_t>(n);
   }
@@ -99,9 +118,14 @@
 Expected<void> PendingFile::commit() {
   // Flushing comes before the rename, so the target's name moves only to contents that fsync has
   // accepted.
-  if (::fsync(fd_.get()) != 0 || ::close(fd_.release()) != 0)
-    return systemFailure("cannot flush", path_);
-  if (::rename(path_.c_str(), target_.c_str()) != 0) return systemFailure("cannot replace", target_);
+  if (::fsync(fd_.get()) != 0) return systemFailure("cannot flush", path_);
+  // A close can report an error of its own after fsync has succeeded.
+  if (::close(fd_.release()) != 0) return systemFailure("cannot close", path_);
+  if (::rename(path_.c_str(), target_.c_str()) != 0) {
+    // Either name can be the cause, so the failure carries both.
+    auto failure = systemFailure("cannot replace", target_);
+    return withDetail(std::move(failure), "by renaming " + path_.string());
+  }
   committed_ = true;
   return {};
 }
